Let the package reader accept a zip archive that has other data in front of it, such as a header block or a self-extractor stub. The zip offsets then count from where the archive begins, not from the start of the file, and today such a package is rejected as no archive although its contents are intact. Reading a member should work for these files, including zip64 archives with the plain 56-byte end record, provided the end records directly follow the central directory. Packages that can be read today must keep giving the same result.

A zip archive stores its positions as offsets: the end record states where the central directory begins, the directory states where each local header begins, and in a zip64 archive the locator states where the 64-bit end record begins. When something is put in front of a finished archive and nobody rewrites those offsets, each of them is too small by the length of the leading data. The archive is still complete, and the missing shift can be worked out from the file itself.

The present code takes every stated offset as a position in the file. `findDirectory` finishes with `dir->offset + dir->size <= fileSize`, which a shifted archive passes easily, because its stated offset is too small rather than too large. The directory is then presumably read from the wrong place, and its first record fails the `CentralSignature` check. For zip64 the failure comes sooner: the 56 bytes at the locator's offset do not start with `End64Signature`, so `findDirectory` returns false at once.

A small example gives the numbers. Take an archive with one stored member named InstallDesc, 20 bytes long, with no extra fields and no comment. Its local header and data take 30 + 11 + 20 = 61 bytes, so the directory is at offset 61. The directory takes 46 + 11 = 57 bytes, the end record starts at 118, and the archive is 140 bytes long. With 16 bytes in front, the file has 156 bytes, the end record starts at 134 and the directory really starts at 77, but the end record still says 61. The present code keeps 61, which lies inside the member's data.

The end record is found by scanning the tail of the file, so its position is real and not stated. If the directory ends right where the end record starts, the directory must begin at 134 - 57 = 77. The difference between 77 and the stated 61 is 16, exactly the length of the leading data. I therefore keep the real position in `directoryEnd` and derive the expected start of the directory from it.

I do not want to apply that difference blindly. An archive may have padding or another record between its directory and its end record, and then the difference is positive although the stated offset is right. So `locateRecord` tries the stated position first and keeps it whenever the signature is there. It moves to the expected position only when that position lies further on in the file and carries the signature. If neither position has the signature, the stated one stays, and the checks that reject the file today go on rejecting it. This order also means that a package whose stated offset already leads to a directory is read from the same bytes as before.

The alternative would be to search forward from byte 0 for the first `LocalSignature` and call that the start of the archive. I prefer not to do this. The leading data may contain those four bytes by chance, the search would have to read an unknown amount of the file, and an archive need not begin with the member that happens to be found. Deriving the shift from the end costs at most two reads of four bytes for each record that is looked up.

Zip64 needs the same treatment one step earlier. The locator lies directly before the ordinary end record, so its position is real as well, but the offset inside it is shifted. The 64-bit end record normally takes 56 bytes and lies directly before the locator, so `locatorAt - 56` is where I expect it. In the zip64 form of the example with 16 bytes in front, the 64-bit record is at 134, the locator at 190 and the end record at 210. The locator states 118, which falls inside the directory, and 190 - 56 gives 134. From there `directoryEnd` becomes 134, and the directory is again found at 77.

A 64-bit end record may carry an extensible data area after its 56 fixed bytes. Behind leading data such a record is not found at `locatorAt - 56`, so the file is still refused. Without leading data it is found at the stated offset as before. I accept this limit, because guessing the length of the area would need a search, and packages have little reason to use it.

Finding the directory is only half of the work, since the `localOffset` of the member is shifted by the same amount. `Directory` therefore gets a `base`, which is 0 for an ordinary archive and 16 in the example, while its `offset` becomes a real file position. At the local header, `localAt` is the sum of `base` and the stated offset. With a stated offset of 0, the present code reads the header at byte 0, which is leading data. The new code reads it at byte 16 and finds the member's data at 16 + 30 + 11 = 57.

The arithmetic stays within bounds. The stated offset of the member is still compared with `fileSize` before the cast, and `base` is the difference of two positions inside the file, so their sum cannot overflow. A sum beyond the end of the file makes `readAt` fail, and the answer is `MemberRead::Damaged`, as for any other header that cannot be read. An empty directory has no central signature at either position, so its `base` stays 0.

Nothing changes for callers in terms of types or signatures. The packageinspector code calls `UpgradePackage::inspect` and should simply get a hardware name where it gets `UnzipFailed` now. The header promises the SHA-256 of the whole file, and that should include the leading bytes, which is right if the file is sent as it is. `unzipToDirectory` has its own path through zziplib, and whether that library accepts the same files still has to be checked.

A test should put a few bytes in front of a valid package and expect `Ok`, the same hardware name and a digest of the complete file. A second case should do this with a zip64 archive. A third should place padding between the directory and the end record of an ordinary archive, which pins that the stated offset wins. The existing garbage file must still give `UnzipFailed`.

@@ -5,8 +5,9 @@
  * package once and works only on that descriptor. There, readMember parses the zip end record and
  * central directory itself to pull out InstallDesc, the whole file is hashed with SHA-256, and
  * fstat results taken before and after are compared. readMember uses positioned reads only, so the
- * descriptor's file offset is never moved. hardwareFromInstallDesc turns the description's JSON
- * into the hardware name.
+ * descriptor's file offset is never moved. An archive with other data in front of it is read too:
+ * findDirectory works out how far its stated offsets are shifted. hardwareFromInstallDesc turns the
+ * description's JSON into the hardware name.
  */
 #include "upgradepackage.h"
 
@@ -259,9 +260,12 @@
     return true;
 }
 
-// Where the central directory lies and how many records it holds, as found by findDirectory.
+// Where the central directory lies and how many records it holds, as found by findDirectory. The
+// offsets stated in an archive count from its own start; `base` is where that start lies in the
+// file: 0 for an ordinary package, the length of the leading data otherwise.
 struct Directory {
-    qint64 offset = 0;
+    qint64 base = 0;
+    qint64 offset = 0; // position in the file, base included
     qint64 size = 0;
     quint64 entries = 0;
 };
@@ -276,6 +280,24 @@
 constexpr qint64 DirectoryBytes = qint64(16) << 20;
 // Reads of the package for its digest.
 constexpr qint64 HashBlock = qint64(1) << 20;
+
+// Whether the four bytes at `offset` are `signature`; false as well when they cannot be read.
+bool hasSignature(int fd, qint64 offset, quint32 signature)
+{
+    QByteArray bytes;
+    return readAt(fd, offset, 4, &bytes) && le32(bytes.constData()) == signature;
+}
+
+// The position in the file of a record that the archive states to be at `stated`. Data in front of
+// the archive moves the record further on, to `expected`, which is derived from what follows it.
+// The stated position wins whenever the signature is there, and also when it is at neither place,
+// so that the caller's own check rejects the file.
+qint64 locateRecord(int fd, qint64 stated, qint64 expected, quint32 signature)
+{
+    if (expected <= stated || hasSignature(fd, stated, signature))
+        return stated;
+    return hasSignature(fd, expected, signature) ? expected : stated;
+}
 
 bool findDirectory(int fd, qint64 fileSize, Directory *dir)
 {
@@ -297,6 +319,8 @@
     if (at < 0)
         return false;
     const char *end = tail.constData() + at;
+    // Where the directory ends in the file if the end records follow it directly.
+    qint64 directoryEnd = fileSize - tailSize + at;
     // Offsets 10, 12 and 16 of the end record are the total entry count, the directory size and
     // the directory offset.
     dir->entries = le16(end + 10);
@@ -306,15 +330,19 @@
     // are taken from there.
     if (dir->entries == 0xffff || dir->size == 0xffffffff || dir->offset == 0xffffffff) {
         // Zip64: a locator right before the end record points at the 64-bit end record.
-        const qint64 locatorAt = fileSize - tailSize + at - 20;
+        const qint64 locatorAt = directoryEnd - 20;
         QByteArray locator, end64;
         if (locatorAt < 0 || !readAt(fd, locatorAt, 20, &locator) ||
             le32(locator.constData()) != End64LocatorSignature)
             return false;
-        const quint64 end64At = le64(locator.constData() + 8);
-        if (end64At > quint64(fileSize) || !readAt(fd, qint64(end64At), 56, &end64) ||
-            le32(end64.constData()) != End64Signature)
+        const quint64 stated = le64(locator.constData() + 8);
+        if (stated > quint64(fileSize))
             return false;
+        // Leading data shifts this offset too; the record then lies right before the locator.
+        const qint64 end64At = locateRecord(fd, qint64(stated), locatorAt - 56, End64Signature);
+        if (!readAt(fd, end64At, 56, &end64) || le32(end64.constData()) != End64Signature)
+            return false;
+        directoryEnd = end64At;
         // Offsets 32, 40 and 48 of the 56-byte zip64 end record are the entry count, the directory
         // size and the directory offset.
         dir->entries = le64(end64.constData() + 32);
@@ -326,7 +354,14 @@
         dir->size = qint64(size);
         dir->offset = qint64(offset);
     }
-    return dir->offset + dir->size <= fileSize;
+    if (dir->offset + dir->size > fileSize)
+        return false;
+    // The distance between the stated and the real position is the length of the leading data, and
+    // the local headers are shifted by the same amount.
+    const qint64 directoryAt = locateRecord(fd, dir->offset, directoryEnd - dir->size, CentralSignature);
+    dir->base = directoryAt - dir->offset;
+    dir->offset = directoryAt;
+    return true;
 }
 
 struct Member {
@@ -475,13 +510,15 @@
 
     QByteArray local;
     // The data start comes from the local header's own name and extra lengths (offsets 26 and 28),
-    // which may differ from the directory's. At offset 0 with an 11-byte name and no extra field,
-    // the data starts at byte 41.
-    if (member.localOffset > quint64(fileSize) || !readAt(fd, qint64(member.localOffset), 30, &local) ||
-        le32(local.constData()) != LocalSignature)
+    // which may differ from the directory's. For a header at byte 0 of the file with an 11-byte name
+    // and no extra field, the data starts at byte 41.
+    if (member.localOffset > quint64(fileSize))
         return MemberRead::Damaged;
-    const qint64 dataAt =
-        qint64(member.localOffset) + 30 + le16(local.constData() + 26) + le16(local.constData() + 28);
+    // Neither term exceeds fileSize, so the sum cannot overflow.
+    const qint64 localAt = dir.base + qint64(member.localOffset);
+    if (!readAt(fd, localAt, 30, &local) || le32(local.constData()) != LocalSignature)
+        return MemberRead::Damaged;
+    const qint64 dataAt = localAt + 30 + le16(local.constData() + 26) + le16(local.constData() + 28);
     QByteArray packed;
     if (!readAt(fd, dataAt, qint64(member.packed), &packed))
         return MemberRead::Damaged;
